The setter tests call each setter on a new object, where settings already read 0, so a case expecting 0 would pass even if the setter ignored the value. Make such cases prove the value is really stored, and cover physical storage at -1 and 256.

storesTheExpectedValue builds one default CompareOptions, calls the setter of the case and compares the result with param.expected. A default object reads 0 for these settings, so whenever the expected number is 0 the check cannot tell a setter that stores 0 from one that does nothing. Mode 3 is such a case: the comment below the test says that mode falls back to 0, but a setter that silently kept the old value would also satisfy the test.

I want each case to start from two states: a new object and the one that allOn returns, which the test support header fills with the largest value of each setting. With mode 3, the new object goes from 0 to 0, as it does today, while the full object has to go from 2 to 0. A setter that skipped the value would leave 2 there and fail. Giving SetterCase a starting value of its own would also work, but then every row would need another entry, and a new row could pick a starting value that proves nothing. The new object has to stay, because a case that expects the largest value, such as block attributes 15, proves nothing when it starts from the full object.

The expected numbers can stay the same for both starts, since each setter writes its own field from its arguments alone and does not look at the previous value. A message on each expectation should say which start failed, because the case name alone no longer identifies it.

For storage, 300 is the neighbouring case, and it leaves 44. I add 256, the first value above the mask, which must give 0; only the full object, which starts at 255, makes that visible. I also add -1, which must give 255. A setter that took the remainder by 256 would still turn 300 into 44 but would store -1 here, so this case pins down the mask itself, and both starts show it.

@@ -88,9 +88,14 @@
 TEST_P(CompareOptionsSetterTest, storesTheExpectedValue)
 {
     const SetterCase& param = GetParam();
-    CompareOptions options;
-    param.set(options);
-    EXPECT_EQ(param.get(options), param.expected);
+    // Runs on a new object and on one with every setting on. The new object already reads 0, so
+    // only the full one can tell a setter that stores 0 from one that ignores the value.
+    CompareOptions fresh;
+    param.set(fresh);
+    EXPECT_EQ(param.get(fresh), param.expected) << "starting from a new object";
+    CompareOptions full = allOn();
+    param.set(full);
+    EXPECT_EQ(param.get(full), param.expected) << "starting from every setting on";
 }
 
 // Out-of-range values are handled in two ways here. Mode and spaces fall back to 0, so mode 3 or
@@ -126,6 +131,14 @@
                       SetterCase{"blockAttributesMinusOneKeepsTheLowFourBits",
                                  [](CompareOptions& o) { o.setPhysicalBlockAttributes(-1); },
                                  [](const CompareOptions& o) { return o.getPhysicalBlockAttributes(); }, 15},
+                      // 256 is the first value above the mask and has none of the low eight bits
+                      // set, while -1 has all of them set.
+                      SetterCase{"storageTwoHundredFiftySixKeepsTheLowEightBits",
+                                 [](CompareOptions& o) { o.setPhysicalStorage(256); },
+                                 [](const CompareOptions& o) { return o.getPhysicalStorage(); }, 0},
+                      SetterCase{"storageMinusOneKeepsTheLowEightBits",
+                                 [](CompareOptions& o) { o.setPhysicalStorage(-1); },
+                                 [](const CompareOptions& o) { return o.getPhysicalStorage(); }, 255},
                       SetterCase{"storageThreeHundredKeepsTheLowEightBits",
                                  [](CompareOptions& o) { o.setPhysicalStorage(300); },
                                  [](const CompareOptions& o) { return o.getPhysicalStorage(); }, 300 & 0xFF}),
